The fisheye warp has no defined result for a pixel that lies exactly on the centre's row or column. The shader divides zero by zero there, so a line of wrong colour can cross the picture through the centre, at levels below and above the identity alike. It can happen when the centre falls on the middle of a pixel, for example centre 0.5 with an odd number of rows.

Such pixels should be warped in line with their neighbours, and the centre itself should show the centre. For levels above 0 and up to 2, other pixels should keep their present warp, apart from rounding.

The warp takes p, the pixel's offset from the centre, and works out a factor r that stretches it. To get there it computes ny2 by dividing sx * b * b by sy, and then nx2 by dividing by sy again. It also takes a and b from sign and ceil of p. All of these break down when one component of p is exactly zero.

Take p.y equal to 0. Then sy is 0, and b is also 0, because both sign(0) and ceil(0) are 0. So ny2 contains 0 / 0. With p.x equal to 0 the division by sy is harmless, but sx and a are both 0, so ny2 becomes 0 / (0 + 0). At the centre itself rr is 0 as well, and the last division by rr is another 0 / 0. GLSL ES leaves such results undefined, and a GPU with ordinary floating point gives NaN. The texture coordinate is then NaN too, and the colour is whatever the sampler makes of it.

Levels above 1 do not escape, although they only want maxr. The last step multiplies minr by 1.0 - ceil(f), which is 0, but 0 times NaN is still NaN. So the unused half of the formula spoils the half that is used.

As an example, take centre (0.5, 0.5), level 0.6 and p = (0.25, 0), which is a pixel of the middle row when the number of rows is odd. Today a is 0.5, b is 0 and ny2 is undefined, so q is undefined. The neighbour at p = (0.25, 0.001) has b = 0.5 and gets r of about 1.32, so it samples near (0.83, 0.501). The middle row should land at about (0.83, 0.5), and with the new formula it does: a and b are 0.5, t is 0.5, and r is 0.5 to the power -0.4, which is again about 1.32. At level 1.8 the same pixel takes the polynomial, gets r of about 0.41 and samples near (0.60, 0.5) instead of an undefined place.

I could nudge p away from zero and leave the rest alone. That would hide the fault, but it would move the sample slightly, and the result would depend on how a tiny sy behaves in the quotient sx * b * b / sy. Rearranging the algebra is better, because the division by sy is not needed at all. The ratio rr / nr equals sqrt(sx / (a * a) + sy / (b * b)), which I call t. Then minr / rr is nr / rr times t to the power of the level, which is simply t to the power f. The polynomial side has a factor rr that the final division cancels, so it can give r directly.

The two sides then belong in an if on f, so that each pixel evaluates only the one it needs. The present code also has a polynomial for f < 0, but between levels 0 and 1 it is multiplied by a ceil(f) of 0, so it contributes nothing and can go. At level 1, f is 0 and the power gives r = 1, which keeps the identity.

The edge distances a and b must stay non-zero when a component of p is zero. I choose them by comparison: the centre's coordinate when the component is negative, and 1 minus it otherwise. For a zero component either side would do, since its term in t is 0. The divisors are safe because SetParam clamps the centre to between 0.1 and 0.9, so both distances stay at about 0.1 or more. The warp now relies on that clamp, so I want the comment above SetParam to say so.

One singular point remains. At the centre t is 0, and with f negative the power is undefined. I put a floor of 0.000001 under t. At level 0.6 that makes r about 251, a finite number, and p * r is still exactly 0, so q is the centre. Any pixel whose t is above the floor is unaffected by it.

For levels above 0 and up to 2, ceil(f) is 0 or 1, and the new branches pick the same formula that it picks now, so results differ only by rounding. Outside that range the present code blends minr and maxr with odd weights, and the new branches would not reproduce that. SetParam gives 0.6 to 1.8 for a from 0 to 100, which is probably the whole range in use, so I accept this difference.

A test should render a smooth gradient at an odd width and height with the centre at 0.5, once at level 0.6 and once at 1.8. The middle row and column should lie between their neighbours, and the middle pixel should show the source's centre. A third case at an even size should match the present output within a small tolerance. Both fragments include FISHEYE_WARP, so the preview and the capture get the same correction from one place.

@@ -36,37 +36,36 @@
 // The warp, up to the factor r by which the pixel's offset from the centre
 // is stretched. p is the pixel's offset from the centre in fractions of the
 // picture; (a, b) the distance from the centre to the picture's edges on the
-// pixel's side; nr where the ray from the centre through the pixel meets
-// the ellipse of semi-axes a and b. Levels up to 1 bend by a power of the
-// radius (the identity at 1); above 1 by a polynomial that flattens towards
-// the rim.
+// pixel's side; t the pixel's radius as a share of the ellipse of semi-axes
+// a and b, 1 on the ellipse itself. Levels up to 1 bend by a power of t (the
+// identity at 1); above 1 by a polynomial of the plain radius rr that
+// flattens towards the rim. A pixel on the centre's own row or column has a
+// zero in p, so nothing here divides by p or by its length. At the centre t
+// is 0, which the power cannot take: the floor keeps r finite and q there.
 #define FISHEYE_WARP                                                                     \
     "    vec2 p = v_texCoord * u_scale - u_shift;\n"                                     \
     "    float sx = p.x * p.x;\n"                                                        \
     "    float sy = p.y * p.y;\n"                                                        \
     "    float rr = sqrt(sx + sy);\n"                                                    \
-    "    float a = -sign(p.x) * u_center.x + ceil(p.x);\n"                               \
-    "    float b = -sign(p.y) * u_center.y + ceil(p.y);\n"                               \
-    "    float ny2 = (a * a * b * b) / (sx * b * b / sy + a * a);\n"                     \
-    "    float nx2 = sx * ny2 / sy;\n"                                                   \
-    "    float nr = sqrt(nx2 + ny2);\n"                                                  \
-    "    float minr = nr * exp(log(rr / nr) * u_distort.x);\n"                           \
     "    float f = u_distort.x - 1.0;\n"                                                 \
-    "    float pf = 2.0 / (1.0 + pow(max(0.0, rr - 0.7), 1.6) * 15.0);\n"                \
-    "    float r = rr * rr * pf * f;\n"                                                  \
-    "    float maxr;\n"                                                                  \
-    "    if (f < 0.0) {\n"                                                               \
-    "        maxr = rr * (1.0 + 1.5 * r + r * rr * rr) * (1.0 + pow(-f, 0.5) * 0.72);\n" \
+    "    float r;\n"                                                                     \
+    "    if (f > 0.0) {\n"                                                               \
+    "        float pf = 2.0 / (1.0 + pow(max(0.0, rr - 0.7), 1.6) * 15.0);\n"            \
+    "        float k = rr * rr * pf * f;\n"                                              \
+    "        r = (1.0 + 1.5 * k + k * rr * rr) * (1.0 - pow(f, 0.5) * 0.72);\n"          \
     "    } else {\n"                                                                     \
-    "        maxr = rr * (1.0 + 1.5 * r + r * rr * rr) * (1.0 - pow(f, 0.5) * 0.72);\n"  \
+    "        float a = p.x < 0.0 ? u_center.x : 1.0 - u_center.x;\n"                     \
+    "        float b = p.y < 0.0 ? u_center.y : 1.0 - u_center.y;\n"                     \
+    "        float t = sqrt(sx / (a * a) + sy / (b * b));\n"                             \
+    "        r = pow(max(t, 0.000001), f);\n"                                            \
     "    }\n"                                                                            \
-    "    r = (ceil(f) * maxr + (1.0 - ceil(f)) * minr) / rr;\n"                          \
     "    vec2 q = p * r + u_center;\n"                                                   \
     "    q.x = q.x * u_crop.z + u_crop.x;\n"                                             \
     "    q.y = q.y * u_crop.w + u_crop.y;\n"
 
-// In the warp, ceil(f) is 0 for levels 0.6 to 1 (f from -0.4 to 0) and 1 above, so exactly one of
-// minr and maxr is kept. At level 1, minr = nr * (rr / nr) = rr and r = 1, the identity.
+// In the warp, levels 0.6 to 1 (f from -0.4 to 0) take the power of t and levels above 1 the
+// polynomial; only the branch taken is evaluated. At level 1, f is 0 and any t gives r = 1, the
+// identity.
 // u_widthcomp then squeezes x onto the wider texture: w = 1000 over a stride of 1024 maps q.x = 1
 // to 0.9766.
 const char kFragment[] = GLPROG_EFFECT_FRAGMENT_HEAD FISHEYE_HEAD
@@ -418,7 +417,8 @@
 }
 
 // Level a: 0 gives 0.6, 100 gives 1.8, and about 33.3 gives 1.0, the identity. Centre point: a =
-// 96 of 1920 gives 0.05, clamped to 0.1; 1800 gives 0.9375, clamped to 0.9.
+// 96 of 1920 gives 0.05, clamped to 0.1; 1800 gives 0.9375, clamped to 0.9. The warp divides by the
+// distances from the centre to the picture's edges, and the clamp keeps them at about 0.1 or more.
 int GEShaderFisheye::SetParam(unsigned group, int a, int b, int, int) {
     if (!m_bInited) {
         GE_LOGE(s_log, "[%s] effect not initialized", "SetParam");
